When a template spells a name wrong, the load error quotes at most the wrong spelling and never points at the right one. An author who writes "colour" or "shpere" has to look up the accepted names elsewhere. Unknown property names, unknown entries in a camera's cullingMask and unknown mesh names should come with the closest accepted name when one is near; for meshes, the built-in primitives are enough. A bad blend, align or valign should say which words are allowed. What loads and what is refused must stay the same, and existing message text should keep its wording, with the help following it.

The problem is clearest in CheckMembers. It compares each key with the known names, and when none matches it sets error to the words unknown property and the quoted key. The function holds the whole list of accepted names at that moment, in known, but the message uses none of it. The author learns that the key is wrong and has to find the right one elsewhere.

The cullingMask branch in Camera loses more. For each entry it looks up a layer number, and ok becomes false when that number is negative. Which entry failed is not kept anywhere, so whatever message is built afterwards can probably name only the property. With a list of eight layer names, the author has to check all eight.

The blend branch, and the align and valign branches of ScreenText, are a different case. Each takes one of three words, and a wrong word again leaves nothing but a false ok. The mesh lookup in OnCreate does quote the unknown name in its log line, but it stops at "not drawn", even when the name is one swapped letter away from a primitive.

So there are two kinds of help to give. Where the set of names is long, or differs between components, I want the single closest name, and only when it is plausibly what the author meant. Where the set is three fixed words, a guess is the weaker answer. Someone who writes "add" for "additive" is five letters short, and no sensible closeness rule would connect the two, while listing all three words settles it at once. Listing also helps when the value is not a string at all.

For closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and also a swap of two neighbours. The swap matters because it is such a common typing slip: without it "shpere" is two mistakes away from "sphere", and I would need a looser limit to catch the same slip in a name of fewer than six letters. A looser limit would start to offer unrelated short words. Letter case is ignored in the comparison, so "Blend" is at distance 0 from "blend" and gets the hint.

The limit is a third of the length of the given name, but at least one mistake. A four-letter key may therefore be one mistake off, and a twelve-letter key four. An unrelated word such as "nope" stays more than one mistake away from each primitive name, so its log line gains no suggestion. When two names are equally close, the first one in the list wins, because NearestHint only replaces its candidate on a strictly smaller distance. That keeps the result predictable.

Take a mesh renderer with the key "colour". Today error reads unknown property "colour" and ends there. The given name has six letters, so the limit is 2, and "color" is one removed letter away. With the change error reads unknown property "colour"; did you mean "color"? The start of the text is identical, so any code or test that looks for the old fragment still finds it. An exact comparison of the full message would notice, and that is the one thing I would search the tests for.

Now take a camera whose cullingMask holds "Defualt", assuming a layer called "Default" is defined. Today the lookup gives a negative number, ok turns false, and the misspelt entry is forgotten. With the change, Load returns from inside the loop with bad value for "cullingMask": unknown layer "Defualt"; did you mean "Default"? The swap of u and a counts as one mistake, and seven letters allow two. An entry that is a number has no spelling to compare, so it gets the remark that layer names are expected.

Returning from inside the branches is a deliberate choice. The alternative is a local string that each branch fills and that a shared check appends later. That would touch the common path of three Load functions for the sake of four properties. With the early return, the extra text stands next to the value it explains, and the other properties are untouched. The mask is still not applied on failure, since setCullingMask comes after the loop. In the blend branch the return comes before setBlend, so a refused word no longer stores the default Opaque in the material. The load has failed by then anyway, and a caller should not be using that component.

The layer names come from Layers::LayerToName over the kCount slots, read only once an entry has failed. I do not keep a list of my own, since layers are defined in content and may change. Unused slots probably come back as empty strings, so NearestHint skips empty names. Otherwise a one-letter typo could be answered with an empty suggestion.

Meshes are less tidy. Meshes offers Register, Find and Clear but no way to enumerate what is registered, and this change stays within one source file. The hint therefore covers the primitive names alone, which I write out at the call. The cost is that a new primitive has to be named there too before it can be suggested. If that is forgotten, the only loss is a missing hint, because Meshes::Find still decides what is drawn. I put the hint after "not drawn", so the existing sentence stays in one piece.

The distance helper has to stand ahead of the property readers, because CheckMembers is defined among them and calls it. An unnamed namespace at that point keeps the helpers private to this source file. CheckMembers is also declared in JsonRead.h for the rendering components in general, so any other component that calls it gets the suggestions without further work. Its signature stays as it is.

Cost is not a concern. The distance table is quadratic in the name lengths, but it is built only after a key, an entry or a mesh name has already been refused. A template that loads cleanly runs the same comparisons as before, apart from one extra test of ok in the blend branch and for each mask entry. The lower-casing goes through unsigned char, since std::tolower is undefined for negative char values, and a key may well contain UTF-8 bytes.

Tests should pin the message for a near miss such as "colour" and for a key that resembles nothing, where the text must end right after the quoted key. They should also cover a key that differs only in case, and a cullingMask with one good and one misspelt layer, checking that the misspelt one is named. For blend, "add" and a number should both produce the list of three words, and align and valign deserve one case each. A log capture around a renderer with the mesh "shpere" can check that the line suggests "sphere" and still contains "not drawn".

@@ -20,11 +20,77 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
 
 namespace rt {
+
+// ---- help for misspelt names ----------------------------------------------------
+
+namespace {
+
+// How many typing mistakes lie between two names: a missing, extra or wrong character counts one,
+// and so does a swap of two neighbours ("shpere" for "sphere"). Letter case is ignored.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // The cast matters: tolower is undefined for negative char values.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean ...?" with the closest of names, or
+// nothing when none is close. A third of the given name may be wrong, and at least one character;
+// of equally close names the first is taken.
+std::string NearestHint(std::string_view given, const std::vector<std::string>& names) {
+    const std::size_t limit = std::max<std::size_t>(1, given.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::size_t distance = SpellingDistance(given, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// For properties that take one of a few fixed words, where the whole list is short enough to show.
+std::string ExpectedNames(const std::vector<std::string>& names) {
+    std::string out = ": expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// Explains an entry of a layer list that names no known layer.
+std::string UnknownLayer(const Json& entry) {
+    if (!entry.is_string()) return ": expected layer names";
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+    const std::string given = entry.get<std::string>();
+    return ": unknown layer \"" + given + "\"" + NearestHint(given, names);
+}
+
+}  // namespace
 
 // ---- property readers ---------------------------------------------------------
 
@@ -106,7 +172,10 @@
     for (auto it = props.begin(); it != props.end(); ++it) {
         if (it.key() == "type") continue;
         bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-        if (!ok) return error = "unknown property \"" + it.key() + "\"", false;
+        if (!ok) {
+            const std::vector<std::string> names(known.begin(), known.end());
+            return error = "unknown property \"" + it.key() + "\"" + NearestHint(it.key(), names), false;
+        }
     }
     return true;
 }
@@ -277,6 +346,7 @@
         } else if (k == "blend") {
             BlendMode b = BlendMode::Opaque;
             ok = ReadBlend(v, b);
+            if (!ok) return error = "bad value for \"blend\"" + ExpectedNames({"opaque", "alpha", "additive"}), false;
             material_.setBlend(b);
         } else if (k == "unlit") {
             bool b = false;
@@ -322,7 +392,11 @@
     // can say which object is affected; code may still SetMesh later.
     if (!mesh_ && !meshName_.empty()) {
         mesh_ = Meshes::Find(meshName_);
-        if (!mesh_) LogError(Cat("MeshRenderer on ", ObjectLabel(*this), ": unknown mesh \"", meshName_, "\"; not drawn"));
+        // Only the built-in primitives are suggested; Meshes has no way to list the registered ones.
+        if (!mesh_)
+            LogError(Cat("MeshRenderer on ", ObjectLabel(*this), ": unknown mesh \"", meshName_, "\"; not drawn",
+                         NearestHint(meshName_, {"box", "cube", "sphere", "capsule", "cylinder", "cone", "plane",
+                                                 "quad", "ring", "torus"})));
     }
     const std::string& tex = material_.texture();
     if (!tex.empty() && !broken_) {
@@ -398,6 +472,8 @@
                 const Json& n = it.value()[i];
                 const int layer = n.is_string() ? Layers::NameToLayer(n.get<std::string>()) : -1;
                 ok = layer >= 0;
+                // Reported here, while the entry at fault is still known.
+                if (!ok) return error = "bad value for \"cullingMask\"" + UnknownLayer(n), false;
                 m |= Layers::Bit(layer);
             }
             if (ok) setCullingMask(m);
@@ -590,9 +666,11 @@
             // The line above has already limited v to three words, so the last branch can only
             // mean "right".
             if (ok) style.align = v == "left" ? TextAlign::Left : v == "center" ? TextAlign::Center : TextAlign::Right;
+            else return error = "bad value for \"align\"" + ExpectedNames({"left", "center", "right"}), false;
         } else if (k == "valign") {
             ok = v.is_string() && (v == "top" || v == "middle" || v == "bottom");
             if (ok) style.valign = v == "top" ? TextVAlign::Top : v == "middle" ? TextVAlign::Middle : TextVAlign::Bottom;
+            else return error = "bad value for \"valign\"" + ExpectedNames({"top", "middle", "bottom"}), false;
         } else if (k == "enabled") {
             bool b = true;
             ok = ReadBool(v, b);
